The shipment tests never look at the shipping-state cell that each order row shows, so a lost event, an unescaped text or a wrong day count there would go unnoticed. Cover the cell for records that come out of the stored USPS answers: an event in transit, a USPS error, a delivery, and an order without a record. Text from outside must be checked for escaping, and the delivery cell must be shown to depend on the ship date, the delivery date and the current time. Existing checks stay as they are.

The opening comment of this test file lists what is checked: delivery events, followed numbers, stored records, order states, view counts and event dates. The shipping-state cell is not on that list, although `shippingStateCell` is declared next to those functions. It is the part a user actually reads in an order row, so it deserves its own cases here.

The contract in the header is specific enough to test. The cell holds the event, and for a delivery also the days in transit and since delivery. For a USPS error it holds the description and sets `error`. Outside text is escaped, and without a record the HTML is empty. It says nothing about the wording or rounding of the days, so I must not assert a literal sentence or a literal number for them.

The present helpers get in the way. `trackInfo` always writes January 7, 2008 as the event date, so two deliveries on different days cannot be built with it. I give it an optional third parameter with that same date as the default. The calls that pass only a number and an event then keep the date they have today.

`trackInfo` also pastes the event into the XML unescaped. With the event "Held by <Customs> & Duty" it currently produces an opening `<Customs>` tag that is never closed and a bare ampersand, which is not well-formed, so `xml::Document::parse` returns a null document. When the event goes through `xml::escape`, the fragment contains "Held by &lt;Customs&gt; &amp; Duty", and the parsed record holds the original text again. For events such as "Arrival at Unit" or "Delivered, In/At Mailbox" escaping changes nothing, because they contain none of the escaped characters.

The error answer for N3 is currently written out by hand inside the store-backed test. The cell needs the same shape with another description, so I move it into a helper, `trackError`, and use it in both places. For N3 and "No record" it yields the same markup as the literal does now. The ship time gets similar treatment: `kShippedTime` supplies both the `ShippedTime` element in `shippedOrder` and the argument to the cell, so the two cannot drift apart.

I considered writing `TrackingNumber` records directly as XML, which would avoid the store and the temporary folder. That would make the tests restate the record layout, and they could pass on a shape the program never stores. Sending the answers through `storeTrackingAnswers` means the cell is tested on the records it really receives. The cost is a short setup that follows the existing store-backed test, including the mocked clock, which also provides the `now` argument.

The first new test covers the cases that are not deliveries. "Out for Delivery" must appear in the HTML with `error` false, and the customs event must appear in its escaped form. The raw `<Customs>` must be absent, and I choose that made-up tag over something like `<i>` because the cell's own markup could legitimately use a real HTML tag. The error description "No record <yet> & no scan" must also appear escaped, with `error` true. A null `xml::Node` must give an empty string and no error.

The second test covers deliveries by comparison. Shipped on January 5 at 10:00 and delivered on January 7, an order spends about 1.6 days in transit; shipped on December 30 at 10:00 it spends about 7.6. Those are far enough apart that any sensible rounding gives different cells. Likewise, January 9 at 12:00 is 2.5 days after that delivery, and five days later it is 7.5. A cell that ignored either input would return the same HTML twice and fail `EXPECT_NE`.

The third comparison uses the new date parameter. A second record delivered on January 8 takes about 2.6 days in transit and lies 1.5 days before `now`, so its cell must differ from the first one. This confirms that the delivery date comes from the record. I pass a clock offset of 0.0 throughout, since how the offset enters the calculation is a separate question and would only blur these comparisons.

Each new test asserts the number of stored records before indexing into them, so a storage problem stops the test instead of reading past the vector. I rely on new records being appended in the order of the answers, which is what the header promises for `storeTrackingAnswers`. Two comments have to follow the change: the one above `trackInfo` calls the date fixed, and the opening comment speaks of a single store-backed test. No program code needs to change, because the new checks follow from the documented behaviour of the cell.

@@ -1,10 +1,10 @@
 /*
  * Checks the shipment logic between stored orders and USPS answers: which events count as
  * delivery, which orders yield tracking numbers, and how answers become one record per number that
- * sets each order's KORVA/ShipmentStatus. It also checks the view counts and the parsing of USPS
- * event dates. Orders are built as namespaced Transaction fragments with a shipping service and a
- * tracking number. The store-backed test runs on a mocked clock, so LastChecked can be compared
- * exactly.
+ * sets each order's KORVA/ShipmentStatus. It also checks the view counts, the shipping-state cell
+ * of an order row and the parsing of USPS event dates. Orders are built as namespaced Transaction
+ * fragments with a shipping service and a tracking number. The store-backed tests run on a mocked
+ * clock, so LastChecked can be compared exactly and the days of a delivery do not move.
  */
 #include "orders/shipment.h"
 #include "tests/support/mock_clock.h"
@@ -16,21 +16,32 @@
 
 namespace {
 
+// When every shipped order of these tests was shipped.
+const std::string kShippedTime = "2008-01-05T10:00:00.000Z";
+
 // With shipped set to false, ShippedTime is left out, which makes an order that was never shipped.
 std::string shippedOrder(const std::string &item, const std::string &service, const std::string &number,
                          bool shipped = true)
 {
     return "<Transaction xmlns=\"urn:ebay:apis:eBLBaseComponents\"><Item><ItemID>" + item +
            "</ItemID></Item><TransactionID>0</TransactionID>" +
-           (shipped ? "<ShippedTime>2008-01-05T10:00:00.000Z</ShippedTime>" : "") +
+           (shipped ? "<ShippedTime>" + kShippedTime + "</ShippedTime>" : "") +
            "<ShippingDetails><ShipmentTrackingNumber>" + number + "</ShipmentTrackingNumber><ShippingServiceUsed>" +
            service + "</ShippingServiceUsed></ShippingDetails></Transaction>";
 }
 
-// One answer for a number: a summary event with a fixed date and one Acceptance detail.
-std::string trackInfo(const std::string &id, const std::string &event)
-{
-    return "<TrackInfo ID=\"" + id + "\"><TrackSummary><EventDate>January 7, 2008</EventDate><Event>" + event +
+// The answer for a number USPS knows nothing about: an error with its description.
+std::string trackError(const std::string &id, const std::string &description)
+{
+    return "<TrackInfo ID=\"" + id + "\"><Error><Description>" + xml::escape(description) +
+           "</Description></Error></TrackInfo>";
+}
+
+// One answer for a number: a summary event with its date and one Acceptance detail.
+std::string trackInfo(const std::string &id, const std::string &event, const std::string &date = "January 7, 2008")
+{
+    return "<TrackInfo ID=\"" + id + "\"><TrackSummary><EventDate>" + date + "</EventDate><Event>" +
+           xml::escape(event) +
            "</Event></TrackSummary><TrackDetail><Event>Acceptance</Event></TrackDetail></TrackInfo>";
 }
 
@@ -78,9 +89,7 @@
 
     orders::storeTrackingAnswers(store, xml::Document::parse("<TrackResponse>" + trackInfo("N1", "Arrival at Unit") +
                                                              trackInfo("N2", "Delivered, In/At Mailbox") +
-                                                             "<TrackInfo ID=\"N3\"><Error><Description>"
-                                                             "No record</Description></Error></TrackInfo>"
-                                                             "</TrackResponse>"));
+                                                             trackError("N3", "No record") + "</TrackResponse>"));
     auto records = store.trackingNumbers().selectAll("TrackingNumbers/TrackingNumber");
     // One record per answered number: N1, N2, and N3's error.
     ASSERT_EQ(records.size(), 3u);
@@ -131,6 +140,57 @@
     EXPECT_EQ(counts.archived, 0);
 }
 
+TEST(Shipment, CellShowsTheEventOrTheErrorEscaped)
+{
+    test::TempDir dir;
+    test::MockClock clock(DateTime::fromParts(2008, 1, 9, 12, 0, 0));
+    store::Store store;
+    store.open(dir.path());
+    const std::string held = "Held by <Customs> & Duty";
+    const std::string unknown = "No record <yet> & no scan";
+    orders::storeTrackingAnswers(
+        store, xml::Document::parse("<TrackResponse>" + trackInfo("N1", "Out for Delivery") + trackInfo("N2", held) +
+                                    trackError("N3", unknown) + "</TrackResponse>"));
+    auto records = store.trackingNumbers().selectAll("TrackingNumbers/TrackingNumber");
+    ASSERT_EQ(records.size(), 3u);
+    auto cell = [&](xml::Node record) {
+        return orders::shippingStateCell(record, kShippedTime, 0.0, clock.localNow());
+    };
+    EXPECT_NE(cell(records[0]).html.find("Out for Delivery"), std::string::npos);
+    EXPECT_FALSE(cell(records[0]).error);
+    // Text from USPS appears escaped, never as markup.
+    EXPECT_NE(cell(records[1]).html.find(xml::escape(held)), std::string::npos);
+    EXPECT_EQ(cell(records[1]).html.find("<Customs>"), std::string::npos);
+    // An error shows its description and marks the row.
+    EXPECT_NE(cell(records[2]).html.find(xml::escape(unknown)), std::string::npos);
+    EXPECT_TRUE(cell(records[2]).error);
+    // Without a record the cell is empty.
+    EXPECT_EQ(cell(xml::Node()).html, "");
+    EXPECT_FALSE(cell(xml::Node()).error);
+}
+
+TEST(Shipment, CellOfADeliveryFollowsItsDates)
+{
+    test::TempDir dir;
+    test::MockClock clock(DateTime::fromParts(2008, 1, 9, 12, 0, 0));
+    store::Store store;
+    store.open(dir.path());
+    orders::storeTrackingAnswers(
+        store, xml::Document::parse("<TrackResponse>" + trackInfo("N1", "Delivered") +
+                                    trackInfo("N2", "Delivered", "January 8, 2008") + "</TrackResponse>"));
+    auto records = store.trackingNumbers().selectAll("TrackingNumbers/TrackingNumber");
+    ASSERT_EQ(records.size(), 2u);
+    const DateTime now = clock.localNow();
+    const orders::ShippingState cell = orders::shippingStateCell(records[0], kShippedTime, 0.0, now);
+    EXPECT_NE(cell.html.find("Delivered"), std::string::npos);
+    EXPECT_FALSE(cell.error);
+    // An earlier shipping means more days in transit, a later look more days since delivery, and
+    // another delivery date changes both.
+    EXPECT_NE(orders::shippingStateCell(records[0], "2007-12-30T10:00:00.000Z", 0.0, now).html, cell.html);
+    EXPECT_NE(orders::shippingStateCell(records[0], kShippedTime, 0.0, now.addDays(5)).html, cell.html);
+    EXPECT_NE(orders::shippingStateCell(records[1], kShippedTime, 0.0, now).html, cell.html);
+}
+
 TEST(Shipment, EventDates)
 {
     // Full month name, day and year, in the form USPS writes.
